Converting a message buffer in place gives wrong bytes on little-endian hosts. `qbp_bytes_to_words` can already turn a received byte buffer into words within the same memory, but `qbp_words_to_bytes`, `qbp_get_bytes` and `qbp_put_bytes` cannot: one half of a word is overwritten before it is read, and the other half ends up in both places. Nothing signals the damage. Make these three give the same result in place as with separate buffers, including odd offsets and odd lengths, and state in the comments that in-place use is allowed. Results for separate buffers must not change.

The byte view puts the high byte of each word first, whatever the host does. On a little-endian host the low byte of a word comes first in memory, so an in-place conversion has to swap the two bytes of each word. A swap is only safe if both bytes are read before either is written, and three of the four block conversions do not ensure that.

`qbp_words_to_bytes` writes `out[2 * k]` from `w[k] >> 8` and then reads `w[k]` again for `out[2 * k + 1]`. If `out` is the memory of `w`, the first store has already changed `w[k]`. Take the word 0x1234, which a little-endian host holds as 34 12. The first store makes the memory 12 12, the second read sees 0x1212, and the output is 12 12 instead of 12 34. With the word read once into a local, both stores use 0x1234 and the output is 12 34.

`qbp_get_bytes` and `qbp_put_bytes` have the same fault because they move one byte per iteration. For `qbp_put_bytes`, take the bytes 12 34 at offset 0, stored over themselves. The first iteration puts 0x12 in the high half, which is the second byte in memory, so the source byte 34 is gone before `s[1]` is read. The word ends up as 0x1212, whereas the right value is 0x1234. `qbp_bytes_to_words` has no such fault, because it combines `in[i]` and `in[i + 1]` in one expression before it stores the word. The tests already call it in place on four bytes, so converting a buffer this way is an accepted use in this program, and the opposite direction should work as well.

I want the two offset-based functions to work a word at a time too. A temporary buffer would also solve the problem, but it needs either an allocation or a size limit, and these functions leave sizes to the caller. Choosing a copy direction, as `memmove` does, would not help here, since the conflict lies inside a single word and exists in both directions. Reading a whole word before writing its bytes is enough, and it needs no extra storage.

The offset is what needs care. `first` may be odd, and then the first byte is the low half of a word whose high half is outside the range. I handle that byte alone, after which the rest starts on a word boundary. The main loop takes pairs while `i + 1 < n`, and one remaining byte goes through the single-byte accessor. Take the words 0x1234, 0x5678 and 0x9ABC, with three bytes read from offset 3 into the same memory at byte 3. On a little-endian host the present loop gives 78 9A 9A, while the word-wise loop gives 78 9A BC. When `n` is 0, none of the three steps touches memory.

For separate buffers the results stay the same. `qbp_put_bytes` must still preserve the half of a word that lies outside its range, so the single bytes at either end keep using `qbp_put_byte`. Only words that are covered completely are stored whole, and their old content would have been replaced anyway.

The guarantee covers a word and its two bytes sharing the same memory. A destination that starts further along in the source would still overwrite words not yet read, so the comment at the top should say that other overlaps are not supported. `qbp_bytes_to_words` needs no new code, only a note that the order of its reads matters, so that nobody later splits the expression into two stores. I leave the text accessors out, as they stop at a terminator and are not block conversions.

A test should run each of the three functions on a copy of the data in place and compare the result with the one from separate buffers. It should use several words with distinct bytes, and for the offset-based pair it should combine even and odd `first` with even and odd `n`, plus `n` equal to 0. For `qbp_put_bytes` into a separate buffer, it should also check that the bytes just before and after the range survive. The in-place checks only reveal the present fault on a little-endian host, because on a big-endian one the bytes are already in the right order.

@@ -9,7 +9,9 @@
 // out of word buffers. An id is a group in the high byte and an index from 1 in the low byte; the
 // size table here decides which ids exist, and validity, dense numbering and name lookup all rest
 // on it. The accessors treat a message as bytes with the high byte of each word first, whatever
-// the host's own byte order, and leave buffer sizes to the caller.
+// the host's own byte order, and leave buffer sizes to the caller. qbp_get_bytes, qbp_put_bytes,
+// qbp_words_to_bytes and qbp_bytes_to_words may also convert in place, that is with each word and
+// its two bytes in the same memory; other overlaps of source and destination are not supported.
 const uint16_t QBP_groupSizes[QBP_NUM_GROUPS] = {5, 29, 7, 24, 4, 9, 13, 20, 10, 6};
 
 int qbp_id_valid(uint16_t id) {
@@ -125,13 +127,35 @@
 // The layout converter reads its fields through this.
 void qbp_get_bytes(const uint16_t* w, size_t first, void* dst, size_t n) {
     uint8_t* d = static_cast<uint8_t*>(dst);
-    for (size_t i = 0; i < n; ++i)
+    size_t i = 0;
+    // An odd start takes the low byte of its word alone; from there on whole words follow.
+    if ((first & 1u) && n > 0) {
+        d[0] = qbp_get_byte(w, first);
+        i = 1;
+    }
+    // Each word is read once before its bytes are written: in place, the first byte written would
+    // otherwise destroy the half that is still needed on a little-endian host.
+    for (; i + 1 < n; i += 2) {
+        const uint16_t v = w[(first + i) / 2];
+        d[i] = (uint8_t)(v >> 8);
+        d[i + 1] = (uint8_t)(v & 0xFFu);
+    }
+    if (i < n)
         d[i] = qbp_get_byte(w, first + i);
 }
 
 void qbp_put_bytes(uint16_t* w, size_t first, const void* src, size_t n) {
     const uint8_t* s = static_cast<const uint8_t*>(src);
-    for (size_t i = 0; i < n; ++i)
+    size_t i = 0;
+    // Single bytes at either end keep the other half of their word.
+    if ((first & 1u) && n > 0) {
+        qbp_put_byte(w, first, s[0]);
+        i = 1;
+    }
+    // Both bytes are read before the word is stored, so src may be the memory of these words.
+    for (; i + 1 < n; i += 2)
+        w[(first + i) / 2] = (uint16_t)(((uint16_t)s[i] << 8) | s[i + 1]);
+    if (i < n)
         qbp_put_byte(w, first + i, s[i]);
 }
 
@@ -172,12 +196,15 @@
 // needs 2 * nwords bytes.
 void qbp_words_to_bytes(const uint16_t* w, size_t nwords, uint8_t* out) {
     for (size_t k = 0; k < nwords; ++k) {
-        out[2 * k] = (uint8_t)(w[k] >> 8);
-        out[2 * k + 1] = (uint8_t)(w[k] & 0xFFu);
+        // Read once: when out is the memory of w, the first store already changes w[k].
+        const uint16_t v = w[k];
+        out[2 * k] = (uint8_t)(v >> 8);
+        out[2 * k + 1] = (uint8_t)(v & 0xFFu);
     }
 }
 
 void qbp_bytes_to_words(const uint8_t* in, size_t nbytes, uint16_t* w) {
+    // Both bytes have to be read before their word is stored, as in may be the memory of w.
     // Written as i + 1 < nbytes because nbytes - 1 would wrap around for an empty input.
     for (size_t i = 0; i + 1 < nbytes; i += 2)
         w[i / 2] = (uint16_t)(((uint16_t)in[i] << 8) | in[i + 1]);
